The shell quoting test relies on random words alone. Which neighbouring special characters it tries therefore depends on the draw, and a given pair of pieces may never be tried as a whole word. Please have the test cover, in a fixed way, every piece by itself, every ordered pair of pieces, and runs of one to eight backslashes alone, before and after every piece. Words that the Windows console code page lacks stay left out. The 3000 random words must stay. When a word arrives wrong, the failure should also show how that word was quoted.

The test builds its words from `kPieces`, a table that sits inside `generated_text` as a function-local static. Each word is a draw of one to eight pieces, since `length` is `(1, 8)`. The loop fills a command until it holds 31 entries, which is the engine plus 30 words, and it does so for 100 lines. That gives 3000 words, each joined at random.

The number of words sounds large, but the table holds 48 pieces, so there are 2304 ordered pairs. Only about one word in eight has exactly two pieces, which is some 375 words of the 3000. A particular pair therefore has roughly a 15 percent chance of appearing as a whole word. Longer words contain many more pairs, but in the middle of other text, where a fault at the start or the end of a word does not show.

The fixed seed does not settle the matter either. The standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The seed 20261218 may therefore produce different words under different standard libraries. A pair that is covered on one platform may be missing on another, and nothing in the test says so.

Quoting faults are mostly about neighbours: a quote beside a backslash, a caret beside an ampersand, a percent sign beside a name. The space of single pieces and pairs is small enough to list completely: 48 singles and 2304 pairs make 2352 words. At 30 words to a line that is 79 engine runs, fewer than the 100 of the random test. Raising the count of random words would cost more and still guarantee nothing.

Backslashes need more than pairs. A Windows program usually splits its command line by a rule in which backslashes directly before a double quote count two for one, so the length of the run matters and not only its presence. I want runs of one to eight, alone, before each piece and after each piece. That is 8 times 97, or 776 words, in 26 lines. In bash the same words are cheap and still a fair check, so I see no reason to restrict them to Windows.

To share the work, the present test body becomes a helper, `expect_words_reach_engine`, that takes a list of words. The set-up of the engine, the script, the shell run and the comparison can stay where they are, because only the source of the words differs between the tests. Copying the body into each new test would leave three versions of the platform branches to keep in step. The helper returns void, which the fatal gtest assertions require of any function that uses them.

The table has to move to namespace scope so that the new tests can iterate over it, and `generated_text` keeps using it under the same name. The order of the pieces matters here: the random draw picks by index, so any reordering would change the generated words. I keep the entries exactly as they are and in the same order.

The Windows filter also needs a shared home. Today the loop skips a word for which `in_console_code_page` returns nothing, because the script is piped to cmd in that code page. A small function, `add_word`, applies that condition and otherwise appends the word. The random test then loops until it has 3000 words, so skipped ones are replaced as they are now. The listed words are simply left out when the code page lacks them, and on POSIX none are left out.

The random test must keep the same words. Today the words come in drawing order, 30 to a line, each line closed by the `https://v.example/fail` argument. Collecting 3000 accepted words first and cutting them into groups of 30 gives the same lines in the same order. Only a list whose size is no multiple of 30 ends with a shorter line, for example the 2352 words, where the last line holds 12. The inner loop therefore has to stop at `words.size()` as well as at the group's end.

The failure message finds the first word of a line with `i - i % 31`, because each line adds 31 entries to `meant`: 30 words and the URL. With the group size named `kWordsInLine`, that divisor becomes `kWordsInLine + 1`, and a shorter last line does no harm because its start is still a multiple of 31. For a mismatch at index 40, the present message says word 40 and quotes `meant[31]`, which opens the line. It does not show how word 40 itself was written for the shell, which is what one wants to see first. The new message adds `quoted(meant[i])` at the end.

As an example, take the word made of three backslashes and a double quote. Under the present lines it appears only if the draw happens to join suitable pieces into exactly that text. Under the new lines it is always present, as the run of three followed by the `"` piece. Likewise the word `^&!` is left to chance today, while the new pair test always includes it, from the piece `^&` followed by `!`.

I expect these checks to pass as the program stands. The declared contract of the quoting functions is that text becomes one word with nothing in it expanded, and an exception is promised only for control characters. The tab is in the table already and passes through the same quoting in the random test, so pairs with a tab ask for nothing new. I do not add an empty word, because the table has no empty piece and this work is about neighbouring characters.

What the tests should pin down is the same in each case: each word received equals the word meant, and the two counts agree. The count check stays, since a lost word at the very end would otherwise go unnoticed. Three separate tests also make a failure easier to place, because the test name tells whether random text, a pair or a backslash run went wrong. I also include `<string>` and `<vector>` directly, as the new helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "hex.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Text built of what shells act on, and of what they pass as it is.
+// What shells act on, and what they pass as it is.
+const char* const kPieces[] = {
+    "'", "\"", "$", "`", "%", "^", "!", "&", "|", ";", "[", "]", " ", "\\", "*", "?", "~",
+    "#", "(", ")", "{", "}", "<", ">", "=", ",", "-", "--", "a", "Z", "0", "OS", "%OS%",
+    "$(id)", "${HOME}", "$x", "!x!", "\\\"", "é", "猫", "ｱ", "\xE2\x80\x98", "\xE2\x80\x99",
+    "\t", "\\\\", "^&", "%%", ".",
+};
+
+// Text built of one to eight pieces.
 std::string generated_text(std::mt19937* random) {
-  static const char* const kPieces[] = {
-      "'", "\"", "$", "`", "%", "^", "!", "&", "|", ";", "[", "]", " ", "\\", "*", "?", "~",
-      "#", "(", ")", "{", "}", "<", ">", "=", ",", "-", "--", "a", "Z", "0", "OS", "%OS%",
-      "$(id)", "${HOME}", "$x", "!x!", "\\\"", "é", "猫", "ｱ", "\xE2\x80\x98", "\xE2\x80\x99",
-      "\t", "\\\\", "^&", "%%", ".",
-  };
   std::uniform_int_distribution<size_t> length(1, 8);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::string text;
@@ -53,14 +57,20 @@
 }
 #endif
 
-}  // namespace
+// Adds `word` to `*words`, unless this platform's shell cannot be sent it.
+void add_word(const std::string& word, std::vector<std::string>* words) {
+#ifdef _WIN32
+  if (!in_console_code_page(word))
+    return;
+#endif
+  words->push_back(word);
+}
 
-// Thousands of generated words, quoted for this platform's shell in lines
-// that run the stand-in engine, which logs its arguments: run in that
-// shell, every word reaches it as it was meant. The lines go to one shell
-// run, so that the test is quick.
-TEST(QuotedForShell, EveryGeneratedWordReachesTheEngineWhole) {
-  std::mt19937 random(20261218);
+// Quotes `words` for this platform's shell in lines that run the stand-in
+// engine, which logs its arguments: run in that shell, every word has to
+// reach it as it was meant. The lines go to one shell run, so that the
+// test is quick.
+void expect_words_reach_engine(const std::vector<std::string>& words) {
 #ifdef _WIN32
   // A program path cannot hold "%" in cmd, as Wine's cmd reads it.
   const std::string inner = "it's p q $(x) [1] ^&!";
@@ -77,17 +87,12 @@
   const std::string engine = folder / inner + kPathSeparator + name;
   std::filesystem::copy_file(std::string(STAND_IN_DIR) + kPathSeparator + name, engine);
   std::string script;
+  constexpr size_t kWordsInLine = 30;
   std::vector<std::string> meant;
-  for (int line = 0; line < 100; ++line) {
+  for (size_t first = 0; first < words.size(); first += kWordsInLine) {
     std::vector<std::string> command = {engine};
-    while (command.size() < 31) {
-      const std::string word = generated_text(&random);
-#ifdef _WIN32
-      if (!in_console_code_page(word))
-        continue;
-#endif
-      command.push_back(word);
-    }
+    for (size_t i = first; i < words.size() && i < first + kWordsInLine; ++i)
+      command.push_back(words[i]);
     command.push_back("https://v.example/fail");
     meant.insert(meant.end(), command.begin() + 1, command.end());
     for (const std::string& word : command)
@@ -115,12 +120,52 @@
   // The first word that went astray, as the ones after it follow it.
   for (size_t i = 0; i < meant.size() && i < received.size(); ++i) {
     if (received[i] != meant[i]) {
-      EXPECT_EQ(received[i], meant[i]) << "word " << i << " of the line "
-                                       << quoted(meant[i - i % 31]) << "...";
+      // Each line adds its words and the URL to `meant`.
+      EXPECT_EQ(received[i], meant[i])
+          << "word " << i << " of the line " << quoted(meant[i - i % (kWordsInLine + 1)])
+          << "..., quoted as " << quoted(meant[i]);
       break;
     }
   }
   EXPECT_EQ(received.size(), meant.size());
+}
+
+}  // namespace
+
+// Thousands of generated words, for what no list below thinks of.
+TEST(QuotedForShell, EveryGeneratedWordReachesTheEngineWhole) {
+  std::mt19937 random(20261218);
+  std::vector<std::string> words;
+  while (words.size() < 3000)
+    add_word(generated_text(&random), &words);
+  expect_words_reach_engine(words);
+}
+
+// Each piece as a whole word, and each two side by side, in both orders:
+// what the generated words hold of these is up to chance.
+TEST(QuotedForShell, EveryPieceAndPairOfPiecesReachesTheEngineWhole) {
+  std::vector<std::string> words;
+  for (const char* const first : kPieces) {
+    add_word(first, &words);
+    for (const char* const second : kPieces)
+      add_word(std::string(first) + second, &words);
+  }
+  expect_words_reach_engine(words);
+}
+
+// A Windows program reads backslashes ahead of a double quote two for one,
+// so the length of their run counts, and so does what stands beside it.
+TEST(QuotedForShell, RunsOfBackslashesReachTheEngineWhole) {
+  std::vector<std::string> words;
+  for (size_t length = 1; length <= 8; ++length) {
+    const std::string run(length, '\\');
+    add_word(run, &words);
+    for (const char* const piece : kPieces) {
+      add_word(run + piece, &words);
+      add_word(piece + run, &words);
+    }
+  }
+  expect_words_reach_engine(words);
 }
 
 // A control character cannot be pasted as it is: no command, and why.
